When a mesh's geometry changes, the cache throws its device copy away and builds a new one: a new vertex array and new buffers for the attributes and indices. The indices of all sub-meshes are also first gathered into a temporary array. For a mesh that changes often, this is repeated work on every change.

A changed mesh should be uploaded again into the GL objects it already has, without the combined index copy. A mesh that gains or loses attributes must still draw correctly, and the byte total must stay exact. The vertex array's name then stays the same across versions.

`Get` has one answer to three different situations. If the weak pointer does not lock to the mesh it was handed, if the recorded version is not the mesh's version, or if there is no vertex array yet, it calls `Release`, stores the asset and calls `Upload`. The first and third situations really do start from nothing. The second is the same live mesh with new contents, and there the GL objects are still perfectly usable.

`Upload` assumes it starts from an empty `GpuMesh`. It calls `glGenVertexArrays` without a condition, and each `Buffer` call generates a new buffer name that is pushed onto `gpu.buffers`. So a mesh whose code calls `SetVertices` every frame gets a new vertex array and a full set of new buffers every frame. The driver has to create and validate those objects each time, although their roles rarely change.

The index path adds a cost of its own. Valid sub-meshes are appended to a local `indices` vector, and that vector is then handed to `Buffer`. `Mesh` goes out of its way to borrow a bundle's arrays so that the geometry is not copied, yet here the whole index list is copied once, through a growing vector, just to be contiguous for a single `glBufferData`. On a refill that copy is repeated with every version.

I want to split the decision in `Get`. A mismatch of the asset still releases the entry and stores the new pointer, which covers both an address reused by another mesh and an entry the lookup has just created. After that, `Upload` runs if the version differs or the vertex array is 0. After a release the entry is back to its defaults, presumably with a vertex array of 0, so the second test sends those cases to `Upload` as before. A mesh that only changed its version arrives there with its names intact.

`GpuMesh` keeps its buffers as a plain vector without saying which one holds which attribute, and I leave that type alone. I also do not need to know the roles, because an upload writes every buffer it uses from the beginning. A small helper, `BufferFiller`, hands the existing names out in order, generates one only when the vector runs out, and deletes the names left over at the end. The vector therefore keeps its present length for a given set of attributes: one entry per attribute uploaded, plus the index buffer.

Take a quad with 4 vertices, normals, uv and 6 indices. Its buffers take 48, 48, 32 and 24 bytes, 152 in total. If its vertices move, the present code discards the vertex array and the 4 buffers and generates all five objects again. With the new code the same vertex array is bound and the same 4 names receive new storage. The mesh total changes by 152 minus 152, which is nothing.

Now suppose that quad also gains tangents, 64 bytes for 4 vertices. The third name held uv and now holds tangents, the fourth held indices and now holds uv, and a fifth name is generated for the indices. Swapping a buffer between `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER` is legal in desktop GL. Each pointer is set again right after its buffer is filled, so no attribute is left reading the wrong data. The size becomes 216 bytes and the total grows by 64.

Losing an attribute is the case that would go wrong without care. Today a left-out attribute simply returns false, which is enough because a new vertex array has every attribute disabled. A reused one would still have normals enabled from the previous version, pointing at a buffer that now holds something else. So the left-out path has to call `glDisableVertexAttribArray`, after which the attribute reads its constant value, as the existing comment promises. `hasTangents` is assigned from the result on every upload, so it needs nothing more.

If the quad loses its normals, it needs 3 buffers and the fourth name is surplus. I delete the surplus only after the new index buffer is bound, while the vertex array is still bound. In that order the vertex array's element binding has already moved to the third name, and GL drops any leftover reference to the deleted buffer from the bound vertex array. The size falls from 152 to 104 bytes.

For the storage I keep `glBufferData` rather than overwriting it with `glBufferSubData` when the sizes match. Respecifying the storage lets the driver detach the old memory if an earlier draw is still reading it, whereas writing into it could make the upload wait. It also gives exact sizes when the mesh grows or shrinks, which the byte count depends on. For a refill I pass `GL_DYNAMIC_DRAW` instead of `GL_STATIC_DRAW`, since a mesh that has changed once will probably change again. This is only a hint and has no effect on what is drawn.

For the indices I first validate every sub-mesh and add up the sizes, then allocate the index buffer with no data, and finally write each valid sub-mesh at its own offset. Here `glBufferSubData` is harmless, because the storage is new and no draw can be using it. The sub-meshes of 7, an invalid one and 9 indices still give offsets 0, 7, 7 and counts 6, 0, 9, with 16 indices in the buffer. The only temporary left is a list of spans, one per valid sub-mesh. The warning for a bad index keeps its text and its place.

`subMeshes` has to be cleared at the start of an upload, because the ranges are pushed and would otherwise pile up behind the previous version's. The byte total is settled once at the end: the difference between the new size and `gpu.bytes` is added, and then `gpu.bytes` takes the new value. On a first upload `gpu.bytes` is 0, so that amounts to adding the full size. When the mesh shrinks, the unsigned difference wraps, and the sum still comes out right.

A mesh that changed its version but no longer has any arrays also goes through this path. Its vertex count is 0, so all four attributes are disabled, the index buffer takes the first name and the surplus names are deleted. The warning still appears once per version, because the version is recorded before anything else. Releasing the CPU arrays stays the last step, and that matters because the spans are read right up to the final `glBufferSubData`.

A test should upload a mesh, change its vertices and call `Get` again, then check that `vertexArray` and `buffers` hold the same names and that `MeshBytes` matches the new sizes. A second test should add tangents and then take them away, checking `hasTangents`, the enabled state of attribute 2 and the number of buffers after each step. A third should read the index buffer back for several sub-meshes with an invalid one among them. For callers, the one visible difference is that the vertex array's name survives a version change, and the reference from `Get` keeps pointing at the same entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps device copies of meshes and images in two maps keyed by the asset's address, each entry
  * pairing a weak pointer with its GL objects. Get and Bind compare that pointer with the asset
- * they are handed and, on a mismatch, release the old copy and fill the entry again. An image the
+ * they are handed and, on a mismatch, release the old copy and fill the entry again. A mesh that
+ * only changed its version is filled again in the GL objects it already has. An image the
  * device can sample goes up inside Bind; another passes through the decoder and is uploaded by
  * TakeDecoded during a later Sweep. The uploads and Release keep the two byte totals in step with
  * what the entries record.
@@ -43,17 +44,40 @@
     return GL_REPEAT;
 }
 
-// Leaves the buffer bound to `target`, which the callers rely on, and adds its size to `bytes`.
-template <class T>
-GLuint Buffer(GLenum target, std::span<const T> values, size_t& bytes) {
-    GLuint id = 0;
-    glGenBuffers(1, &id);
-    glBindBuffer(target, id);
-    glBufferData(target, static_cast<GLsizeiptr>(values.size_bytes()), values.data(),
-                 GL_STATIC_DRAW);
-    bytes += values.size_bytes();
-    return id;
-}
+// Fills a mesh's buffers one after the other, taking the names in `ids` again before it makes new
+// ones. A name may hold another array than it did before, which is fine as each one used gets new
+// contents.
+class BufferFiller {
+  public:
+    BufferFiller(std::vector<GLuint>& ids, GLenum usage) : _ids(ids), _usage(usage) {}
+
+    // Leaves the buffer bound to `target`, which the callers rely on. With null `data` the storage
+    // is only allocated. New storage, even at the same size, spares the driver a wait for draws
+    // that still read the old one.
+    void Fill(GLenum target, const void* data, size_t size) {
+        if (_used == _ids.size()) {
+            GLuint id = 0;
+            glGenBuffers(1, &id);
+            _ids.push_back(id);
+        }
+        glBindBuffer(target, _ids[_used++]);
+        glBufferData(target, static_cast<GLsizeiptr>(size), data, _usage);
+        _bytes += size;
+    }
+
+    // Deletes the buffers that were not needed this time; returns the bytes of the others.
+    size_t Finish() {
+        glDeleteBuffers(static_cast<GLsizei>(_ids.size() - _used), _ids.data() + _used);
+        _ids.resize(_used);
+        return _bytes;
+    }
+
+  private:
+    std::vector<GLuint>& _ids;
+    const GLenum _usage;
+    size_t _used = 0;
+    size_t _bytes = 0;
+};
 
 // Halves each side per level, never below 1, as GL does: 4x2 with 3 levels is 32 + 8 + 4 = 44
 // bytes.
@@ -113,15 +137,16 @@
 
 const GpuMesh& GpuResourceCache::Get(const std::shared_ptr<Mesh>& mesh) {
     auto& entry = _meshes[mesh.get()];
-    // A new mesh at a freed mesh's address fails the first test, because the old weak pointer
-    // locks to null. The vertex array test catches an entry just created by the lookup. The
-    // reference returned stays good until Sweep erases the entry, as map nodes do not move.
-    if (entry.asset.lock() != mesh || entry.gpu.version != mesh->Version() ||
-        !entry.gpu.vertexArray) {
+    // A new mesh at a freed mesh's address is told apart here, because the old weak pointer locks
+    // to null. An entry just created by the lookup comes through here too.
+    if (entry.asset.lock() != mesh) {
         Release(entry.gpu);
         entry.asset = mesh;
+    }
+    // Not released when just the version differs: Upload then refills the GL objects. The
+    // reference returned stays good until Sweep erases the entry, as map nodes do not move.
+    if (entry.gpu.version != mesh->Version() || !entry.gpu.vertexArray)
         Upload(*mesh, entry.gpu);
-    }
     return entry.gpu;
 }
 
@@ -133,17 +158,25 @@
         Log::Warning("Mesh '" + mesh.Name() +
                      "' has no arrays left to upload (an earlier upload took them); it is not "
                      "drawn here");
-    glGenVertexArrays(1, &gpu.vertexArray);
+    // A mesh that changed once is likely to change again, which the usage tells the driver.
+    const bool refill = gpu.vertexArray != 0;
+    BufferFiller filler(gpu.buffers, refill ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    gpu.subMeshes.clear();
+    if (!refill)
+        glGenVertexArrays(1, &gpu.vertexArray);
     glBindVertexArray(gpu.vertexArray);
     const size_t vertexCount = mesh.Vertices().size();
     // An array shorter or longer than the vertices is left out; the attribute then reads its
     // constant value (set once per context by the renderer).
     auto attribute = [&](GLuint location, GLint components, auto values) {
-        if (values.empty() || values.size() != vertexCount)
+        if (values.empty() || values.size() != vertexCount) {
+            // On a refill the version before may have left it enabled.
+            glDisableVertexAttribArray(location);
             return false;
+        }
         // glVertexAttribPointer takes its data from whichever buffer is bound to GL_ARRAY_BUFFER
-        // at that moment, so Buffer has to come right before it.
-        gpu.buffers.push_back(Buffer(GL_ARRAY_BUFFER, values, gpu.bytes));
+        // at that moment, so Fill has to come right before it.
+        filler.Fill(GL_ARRAY_BUFFER, values.data(), values.size_bytes());
         glEnableVertexAttribArray(location);
         glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
         return true;
@@ -153,7 +186,9 @@
     gpu.hasTangents = attribute(2, 4, mesh.Tangents());
     attribute(3, 2, mesh.Uv());
 
-    std::vector<uint32_t> indices;
+    // The valid sub-meshes, written straight from the mesh's arrays once their total is known.
+    std::vector<std::span<const uint32_t>> validSubMeshes;
+    size_t indexCount = 0;
     for (size_t i = 0; i < mesh.SubMeshCount(); ++i) {
         std::span<const uint32_t> subMesh = mesh.Indices(i);
         const bool valid = std::all_of(subMesh.begin(), subMesh.end(),
@@ -163,20 +198,31 @@
         if (!valid)
             Log::Warning("Mesh '" + mesh.Name() + "' sub-mesh " + std::to_string(i) +
                          " has an index past its vertices; it is not drawn");
-        // The offset is taken before the indices are appended. Sub-meshes of 7, an invalid one and
+        // The offset is taken before the indices are counted. Sub-meshes of 7, an invalid one and
         // 9 indices give offsets 0, 7, 7 and counts 6, 0, 9: the count is cut to whole triangles,
         // while the odd index still takes up room.
-        gpu.subMeshes.push_back({static_cast<GLsizei>(indices.size()),
+        gpu.subMeshes.push_back({static_cast<GLsizei>(indexCount),
                                  valid ? static_cast<GLsizei>(subMesh.size() / 3 * 3) : 0});
-        if (valid)
-            indices.insert(indices.end(), subMesh.begin(), subMesh.end());
+        if (valid) {
+            validSubMeshes.push_back(subMesh);
+            indexCount += subMesh.size();
+        }
     }
     // The index buffer's binding belongs to the vertex array, so this must happen before the
     // vertex array is unbound.
-    gpu.buffers.push_back(
-        Buffer(GL_ELEMENT_ARRAY_BUFFER, std::span<const uint32_t>(indices), gpu.bytes));
+    filler.Fill(GL_ELEMENT_ARRAY_BUFFER, nullptr, indexCount * sizeof(uint32_t));
+    size_t offset = 0;  // in bytes
+    for (std::span<const uint32_t> subMesh : validSubMeshes) {
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                        static_cast<GLsizeiptr>(subMesh.size_bytes()), subMesh.data());
+        offset += subMesh.size_bytes();
+    }
+    // Also before the unbinding: GL takes a deleted buffer out of the bound vertex array only.
+    const size_t bytes = filler.Finish();
     glBindVertexArray(0);
-    _meshBytes += gpu.bytes;
+    // Adds just the difference, since a refilled mesh was counted at its old size.
+    _meshBytes += bytes - gpu.bytes;
+    gpu.bytes = bytes;
     // Last, because the arrays are read up to the buffer uploads above.
     if (!mesh.IsReadable())
         mesh.ReleaseCpuData();
